When one row of a lookup's list dataset changes, DBLookupComboBox refills its whole list and shows the field's value again. A choice made by code and not yet written is lost, and onChange can run although the same item is still shown. Renaming the first item while it is chosen does the opposite: onChange stays silent.

A change in an already filled list should leave unaffected items in place and keep a waiting choice while its item still exists. onChange should then run only when the shown item differs. Opening, closing or replacing the list source should work as today.

Today reloadList ends by handing the freshly collected texts and values to setItems, whatever the reason for the reload. setItems is built for a new list: under a QSignalBlocker it calls clear() and addItems(), and then it calls reset(). That suits a list being filled, but it is heavy-handed when one row among many was posted.

The first problem is the pending choice. The constructor's handler marks a choice made by code as modified and writes it only if dataLink().editing() is true, so while the dataset browses, the choice waits. DataAwareControl documents reset() as showing the field's value again and dropping a pending change. Any reload of the list therefore discards the waiting choice, although nothing about the chosen item has changed.

The second problem is onChange. Adding texts to an empty, non-editable QComboBox makes item 0 current, and here that happens with signals blocked. When reset() then moves from item 0 to the field's item, currentIndexChanged is emitted and the handler calls valueShown(). If the field's item is item 0, no signal is emitted at all. So onChange depends on the position of the item and not on whether the display changed.

Take a list with keys 1, 2, 3 and texts "Norte", "Sul", "Leste", where the field holds 2 and "Sul" is shown at index 1. Someone renames "Norte" to "Nordeste". Under the present lines the index goes silently to 0, reset() takes it back to 1, and onChange runs although "Sul" was shown before and after. If the field holds 1 instead, the shown text really changes to "Nordeste", but the index goes from 0 to 0 and onChange does not run.

I want reloadList to keep rereading the rows but to apply only the difference to the combo. A small template, findChange, compares the shown list with the new one from both ends and returns an ItemChange: how many leading items are equal, how many items go, and how many come in their place. For the rename above it returns first 0, removed 1 and added 1, since the last two items match.

The alternative is to react to each dataset signal by row number, updating one item on rowDataChanged and removing items on rowsRemoved. That depends on items and rows staying aligned, and they are not aligned while a new row is being inserted and has no item yet. Comparing contents needs no such assumption and also copes with resetDone, where several rows may differ at once. It still costs a full read of the list per change, which I accept for lists of codes.

Two items count as equal when their texts match and sameFieldValue accepts both keys for the key column. I prefer that function to a plain QVariant comparison because it is documented to treat nulls as equal only to nulls, so a key going from NULL to 0 is seen as a change. When nothing differs, reloadList returns at once, and the second of two reloads with the same rows has no effect.

Applying the change needs care, because QComboBox moves its current item by itself when the current row is removed or when a row enters an empty list. If currentIndexChanged got out at that moment, the handler would take the move for a choice and could write a neighbour's key into the field. The whole step therefore runs under a QSignalBlocker and ends by setting the index I computed. Overlapping items get setItemText, and only the surplus is removed or inserted.

The index to keep follows from the position of the chosen item. Before the changed run it stays, and after the run it shifts by added minus removed. Inside the run I look the old key up again with indexOfValue. If "Norte" is deleted while "Sul" is chosen, the change is first 0, removed 1 and added 0, so index 1 becomes 0 and "Sul" stays shown without an onChange.

After that, reset() runs if no choice is pending, so a row that now carries the stored key becomes visible as it does today. With a pending choice, reset() runs only when the chosen item has disappeared, because the combo can no longer represent that choice. A pending "no item" is also kept, since there is no item to lose.

For onChange I note whether the chosen item vanished or has another text. If reset() moves the index, the ordinary handler reports it. If the index stays where I put it, reloadList calls valueShown() itself. That gives the renamed first item its notification, and when a chosen item is deleted and nothing replaces it, onChange runs once.

Filling an empty list and emptying one still go through setItems, so opening and closing the list dataset behave as they do now. setListSource needs one addition: it empties the items before reading from the new source. Otherwise a row with the same key and text in an unrelated list would carry a pending choice over, while today a new source always starts from the field's value.

One difference is visible to code connected directly to currentIndexChanged: when the chosen item only moves because rows before it came or went, the signal is not emitted. Forms probably use onChange, where silence is right because the shown value is the same. It is still worth checking that no form stores the index number. The comments in the constructor and in setItems should also say which path keeps a waiting choice and which one drops it.

A test should pin down the rename of another row with onChange counted as zero, and the rename of the chosen first item with it counted as one. It should also delete a row before the chosen one, delete the chosen row itself, and make a choice by code while browsing, then post another list row and expect modified() to be still true. A further case should put the field's dataset into edit state, delete the chosen list row, and check that the field's value is untouched, since that is where a wrongly reported move would do real damage.

@@ -3,11 +3,37 @@
 #include "platform/ui/Guard.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 namespace quaro::ui {
 
 using quaro::db::Query;
+
+namespace {
+
+// The run of items in which a new list differs from the one shown: the `first` items before it
+// are the same in both, `removed` items give way to `added` new ones, the rest is the same again.
+struct ItemChange {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+    bool isEmpty() const { return removed == 0 && added == 0; }
+};
+
+// same(i, j): item i of the list shown equals item j of the new list.
+template <class Same>
+ItemChange findChange(int shownCount, int newCount, Same same)
+{
+    const int common = qMin(shownCount, newCount);
+    int head = 0;
+    while (head < common && same(head, head)) ++head;
+    int tail = 0;
+    while (tail < common - head && same(shownCount - 1 - tail, newCount - 1 - tail)) ++tail;
+    return {head, shownCount - head - tail, newCount - head - tail};
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), DataAwareControl(this)
 {
@@ -16,7 +42,8 @@
         if (!loading()) {
             markModified();
             // A user's choice passed the AutoEdit gate already; a choice made by code while
-            // browsing waits (the next record shown puts the stored value back).
+            // browsing waits (the next record shown puts the stored value back; a change in a
+            // lookup's list leaves it waiting while its item exists).
             if (dataLink().editing()) writeNow();
         }
         valueShown();
@@ -29,6 +56,8 @@
     // Filling the list is not a user choice: keep it from writing.
     {
         const QSignalBlocker block(this);
+        // Nothing of the old list is kept, and reset() below drops a pending choice with it
+        // (a lookup whose filled list changes goes item by item, see reloadList).
         clear();
         addItems(texts);
     }
@@ -95,6 +124,8 @@
     m_list = listSource;
     m_keyField = keyField;
     m_listField = listField;
+    // Another list: no item or pending choice of the one shown so far carries over.
+    setItems({});
     if (m_list) {
         const auto reload = [this] { guard(this, [this] { reloadList(); }); };
         m_listLinks << connect(m_list, &Query::opened, this, reload);
@@ -106,6 +137,8 @@
     reloadList();
 }
 
+// Only the items that differ from the rows read are touched, so a row posted or deleted in the
+// list dataset disturbs neither the other items nor a choice that is not written yet.
 void DBLookupComboBox::reloadList()
 {
     QStringList texts;
@@ -121,7 +154,44 @@
             values << m_list->valueAt(r, key);
         }
     }
-    setItems(texts, values);
+    // A list being filled or emptied has no item to keep.
+    if (count() == 0 || texts.isEmpty()) {
+        setItems(texts, values);
+        return;
+    }
+
+    const quaro::db::Field& keyColumn = m_list->fieldByName(m_keyField);
+    const ItemChange change = findChange(count(), int(texts.size()), [&](int i, int j) {
+        return itemText(i) == texts.at(j) && sameFieldValue(keyColumn, itemValue(i), values.at(j));
+    });
+    if (change.isEmpty()) return;
+
+    const int chosen = currentIndex();
+    const QString chosenText = currentText();
+    const QVariant chosenValue = value();
+    const int changeEnd = change.first + change.removed;
+    int kept = chosen;   // where the chosen item is afterwards, -1 when it is gone
+    {
+        // Qt moves the current item by itself while rows come and go: not a user choice.
+        const QSignalBlocker block(this);
+        const int replaced = qMin(change.removed, change.added);
+        for (int i = 0; i < replaced; ++i) setItemText(change.first + i, texts.at(change.first + i));
+        for (int i = change.removed - 1; i >= replaced; --i) removeItem(change.first + i);
+        for (int i = replaced; i < change.added; ++i) insertItem(change.first + i, texts.at(change.first + i));
+        m_values = values;
+
+        if (chosen >= changeEnd) kept = chosen + change.added - change.removed;
+        else if (chosen >= change.first) kept = indexOfValue(chosenValue);
+        setCurrentIndex(kept);
+    }
+
+    const bool chosenGone = chosen >= 0 && kept < 0;
+    const bool shownDiffers = chosenGone || (kept >= 0 && itemText(kept) != chosenText);
+    // A pending choice goes on waiting unless its item is gone; otherwise the field decides
+    // (its value may have got an item only now).
+    if (!modified() || chosenGone) reset();
+    // A move of the current index was announced by its signal; the same index was not.
+    if (shownDiffers && currentIndex() == kept) valueShown();
 }
 
 } // namespace quaro::ui
